In `SquareWave`, the bookkeeping behind the latency is spelled out by hand in several places. `track` updates `leadMax` and `lateMax` element by element, and it also keeps two local copies of their maxima, which the restart branch has to correct separately. `change` and `noteLate` each convert a delay into samples, and `nextChangeIn` and `mix` each work out where a waiting change lands. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The sound, the latency and the results callers get must stay exactly as they are.

The part of `track` that decides the latency rests on two small arrays, `leadMax` and `lateMax`. Element 0 belongs to the window under way and element 1 to the window before it. The present code handles both arrays with bare index assignments: it shifts element 0 into element 1 when `WINDOW_US` has passed, raises element 0 with `std::max`, and takes the larger of the two elements. Each of these steps is written once for the lead and once for the lateness, so a reader has to compare the pairs to see that they follow the same scheme.

The more awkward part is the pair of locals `leadMost` and `lateMost`. They are copies of the larger element of each array, taken before the check for a start, a resume or a stall. That branch then rewrites the arrays, so it must also rewrite the copies: it assigns `leadMost` in the same chain as the lead elements, and it sets `lateMost` on a line of its own. The `need` lambda captures the copies by reference, so it is correct only as long as nobody changes an array and forgets its copy. Nothing is wrong today, but the code depends on that discipline.

Two other rules are duplicated in the same way. `change` and `noteLate` both turn a delay in microseconds into samples, and both clamp a negative delay to zero first. `nextChangeIn` and `mix` both compute the landing sample of the change at the head of the queue as `samplesOf(changes[head].us) + offset`. The second pair matters more, because `nextChangeIn` predicts what `mix` will do, and `lookahead.cpp` uses that prediction. If one expression were adjusted and the other were not, the prediction would be wrong without any error.

I want each rule to have one name. For the arrays I use four small functions in the anonymous namespace: `most` reads the larger element, `raiseMost` raises the current window, `nextWindow` shifts the windows, and `restart` sets both elements to one value. They take a reference to an array of two `int64_t`, so the compiler rejects an array of any other length. `samplesLate` holds the clamped conversion, and `landsAt` holds the landing sample.

The obvious alternative is a small class for a maximum over two windows, with `leadMax` and `lateMax` as members of that type. That would read slightly better, but the arrays are declared in the header, and every file that holds a `SquareWave` would be recompiled for a tidy-up that changes no behaviour. Free functions over the existing arrays give the same clarity and leave the class layout alone. Private member functions would need the header as well, so I rule them out for the same reason.

With `most` available, I drop `leadMost` and `lateMost` entirely. `need` computes the maxima from the arrays each time it is called, and so does the condition that raises the latency at once. This costs a few comparisons per call to `track`, which `mix` makes once per request and not once per sample, so the cost does not matter. In return, the restart branch only has to set the arrays, and no copy can go stale.

I also move the loop over the newly queued changes. Today it collects the largest `lateSamples` in a local `late` before the window shift, and that local is merged into `lateMax[0]` after the shift. If the loop raised `lateMax` directly while standing before the shift, a new change would be counted in the old window and would expire one window too early. So the loop goes after the shift, where it can raise `lateMax` directly. The result is the same as now, because the shift sets the new window to 0 and a `lateSamples` value is never negative.

Here is an example of the shift. Suppose `leadMax` is {960, 1200}, `lateMax` is {48, 0}, `leadAfter` is 1440, the window has expired, `starting` is false, and one unseen change has a `lateSamples` of 96. The present lines give `leadMax` {1440, 960} and `lateMax` {96, 48}, with `leadMost` 1440 and `lateMost` 96, so the latency is raised at once if `offset` is below 1536. The new lines give the same four elements, and `most` returns 1440 and 96, so the threshold is still 1536.

The restart branch needs the most care. If the next request arrives with a `leadAfter` of -4000 and counts as a stall, and the window has not expired and no later change is waiting to be seen, then the present lines set `leadMax` to {-4000, -4000} and `leadMost` to -4000. They also copy `lateMax[0]` into `lateMax[1]`, which gives {96, 96} and a `lateMost` of 96. The new lines reach the same arrays through `restart(leadMax, leadAfter)` and `restart(lateMax, lateMax[0])`. The second call takes its value by copy, so passing an element of the array being written is safe. The call to `need` further down the branch then sees -4000 and 96, exactly as before.

For the lateness, a change asked for at 1000 us and handed over at 4000 us is 3000 us late, which is 144 samples at 48 kHz. One handed over at 500 us is early and counts as 0. Both results are the same under `samplesLate`. For the landing sample, take a change at 10000 us, an `offset` of 1536 and a `generated` of 2000. The change lands at 2016, so `nextChangeIn` returns 16 plus `KERNEL_HALF`, provided no earlier change is still on its way through. `mix` applies the change once `generated` reaches 2016. Both now get 2016 from `landsAt`.

The integer arithmetic keeps its order everywhere. `samplesOf` rounds down before the latency is added, and `landsAt` does the same. Folding the latency into the microseconds before the conversion could shift a landing by one sample, so I keep the addition in samples. The signatures of `change`, `noteLate`, `nextChangeIn` and `mix` do not move, so the sound backends and the web worklet call them as they do today.

Since no output may differ, the existing tests in `squarewave_test.cpp` are the first check, and they should pass untouched. If I were to add a case, it would queue a late change in a request that also opens a new window, and check that `latencySamples` keeps its room for that lateness through the following window. That pins the order of the shift and the loop, which is the one step here that a careless rewrite could get wrong. A second useful case would compare `nextChangeIn` with the sample at which `mix` actually starts a tone.

@@ -31,6 +31,38 @@
     late = std::max(late, SquareWave::samplesOf(1000));
     return late <= SquareWave::samplesOf(10000) ? 2 * late
                                                 : (late * 3 / 2 + step - 1) / step * step;
+}
+
+// How late something comes, in samples, that comes `us` microseconds after it was due: what
+// comes early is not late at all.
+constexpr int64_t samplesLate(int64_t us) {
+    return SquareWave::samplesOf(std::max<int64_t>(us, 0));
+}
+
+// The sample at which a change asked for at moment `us` lands, `latency` samples after it.
+constexpr int64_t landsAt(int64_t us, int64_t latency) {
+    return SquareWave::samplesOf(us) + latency;
+}
+
+// The most a value reached over two windows: max[0] is for the window under way, max[1] for
+// the one before it.
+int64_t most(const int64_t (&max)[2]) {
+    return std::max(max[0], max[1]);
+}
+
+void raiseMost(int64_t (&max)[2], int64_t value) {
+    max[0] = std::max(max[0], value);
+}
+
+// The window under way becomes the one before, and a new one starts from `first`.
+void nextWindow(int64_t (&max)[2], int64_t first) {
+    max[1] = max[0];
+    max[0] = first;
+}
+
+// Both windows start over from `value`.
+void restart(int64_t (&max)[2], int64_t value) {
+    max[0] = max[1] = value;
 }
 
 // The band-limited unit step, as a windowed-sinc low-pass filter below 0.45 of the sample rate
@@ -86,14 +118,13 @@
 
 bool SquareWave::change(int64_t us, uint32_t divisor, int64_t arrivedUs) {
     if (count == QUEUE) return false;
-    changes[(head + count) % QUEUE] = {us, divisor,
-                                       samplesOf(std::max<int64_t>(arrivedUs - us, 0))};
+    changes[(head + count) % QUEUE] = {us, divisor, samplesLate(arrivedUs - us)};
     ++count;
     return true;
 }
 
 void SquareWave::noteLate(int64_t us) {
-    lateMax[0] = std::max(lateMax[0], samplesOf(std::max<int64_t>(us, 0)));
+    raiseMost(lateMax, samplesLate(us));
 }
 
 void SquareWave::setVolume(int percent) {
@@ -104,33 +135,28 @@
 // the card has stopped (at once, dropping what it missed), or it has long had too little or
 // too much room while nothing sounded.
 void SquareWave::track(int64_t nowUs, int64_t leadAfter, int samples) {
-    int64_t late = 0;
-    for (; seen < count; ++seen) late = std::max(late, changes[(head + seen) % QUEUE].lateSamples);
     if (nowUs - bucketStartUs >= WINDOW_US) {
-        leadMax[1] = leadMax[0];
-        lateMax[1] = lateMax[0];
-        leadMax[0] = leadAfter;
-        lateMax[0] = 0;
+        nextWindow(leadMax, leadAfter);
+        nextWindow(lateMax, 0);
         bucketStartUs = nowUs;
     }
+    for (; seen < count; ++seen) raiseMost(lateMax, changes[(head + seen) % QUEUE].lateSamples);
     // A card's first request after it started is written before it plays (a server may take
     // a while to begin): how far ahead it asks is measured from the next one on.
-    if (starting) leadMax[0] = leadMax[1] = leadAfter;
+    if (starting) restart(leadMax, leadAfter);
     starting = false;
-    leadMax[0] = std::max(leadMax[0], leadAfter);
-    lateMax[0] = std::max(lateMax[0], late);
-    int64_t leadMost = std::max(leadMax[0], leadMax[1]);
-    int64_t lateMost = std::max(lateMax[0], lateMax[1]);
+    raiseMost(leadMax, leadAfter);
     // The latency a change needs at the least, with room for the latest wake-ups.
-    const auto need = [&] { return leadMost + roomForLate(lateMost) + samplesOf(MARGIN_US); };
+    const auto need = [&] {
+        return most(leadMax) + roomForLate(most(lateMax)) + samplesOf(MARGIN_US);
+    };
     const bool stalled = started && !resuming && leadAfter < lastLeadAfter - samplesOf(STALL_US);
     // A tone under way as the card stopped was cut there: the rest of it is not played
     // afterwards, to run on into whatever comes next.
     if (stalled) playing = 0;
     if (!started || resuming || stalled) {
-        leadMax[0] = leadMax[1] = leadMost = leadAfter;
-        lateMax[1] = lateMax[0];
-        lateMost = lateMax[0];
+        restart(leadMax, leadAfter);
+        restart(lateMax, lateMax[0]);
         // A card that paused through a short silence keeps its latency, so the gap between
         // tones keeps its length; after a long one the latency is set afresh, as it is lowered
         // after a silence on a card that runs.
@@ -171,7 +197,7 @@
     // a tone has started since it was set, it is exactly what a change needs: a server's first
     // requests come at a pace of their own, and moving it moves nothing heard.
     const bool quiet = nowUs - quietSinceUs >= QUIET_US;
-    if (leadMost + lateMost > offset || (!sounded && offset != need()) ||
+    if (most(leadMax) + most(lateMax) > offset || (!sounded && offset != need()) ||
         (quiet && (need() > offset || offset - need() > samplesOf(SLACK_US)))) {
         offset = need();
         // A tone the card comes late for (it began to play late) still starts whole, at once.
@@ -185,7 +211,7 @@
 int64_t SquareWave::nextChangeIn() const {
     if (generated < landed + KERNEL_HALF) return landed + KERNEL_HALF - generated;
     if (count == 0) return -1;
-    return std::max<int64_t>(samplesOf(changes[head].us) + offset - generated, 0) + KERNEL_HALF;
+    return std::max<int64_t>(landsAt(changes[head].us, offset) - generated, 0) + KERNEL_HALF;
 }
 
 bool SquareWave::idle() const {
@@ -216,7 +242,7 @@
         return;
     }
     for (int i = 0; i < samples; ++i, ++generated) {
-        while (count > 0 && samplesOf(changes[head].us) + offset <= generated) {
+        while (count > 0 && landsAt(changes[head].us, offset) <= generated) {
             playing = changes[head].divisor;
             landed = generated;
             head = (head + 1) % QUEUE;
